The fight benchmark has a stated goal, under 4 ms mean and 8 ms at the 99th percentile on the software renderer, but its report leaves the reader to compare the figures by hand. It also cannot tell scattered hitches from one long slow stretch. Have each completed run report whether its figures meet that goal, how many measured frames reach 8 ms, and the most of them in a row.

The goal exists only as a sentence in the opening comment. The run prints mean, p99 and max, and it is up to the reader to remember 4 and 8 and compare. The second gap matters more when someone has to act on a bad result. Mean, p99 and max do not depend on the order of the frames, so they look the same whether the slow frames are spread over the fight or sit together in one stretch. Those two cases have different causes: isolated hitches suggest one-off work such as making a texture, while a long stretch suggests a scene that is too expensive to draw.

Everything needed is already in ms, which holds the measured frame times in frame order. bench_util::figures takes its vector by value and sorts its own copy, so ms is still in order after the figures are computed. I can therefore count late frames in one pass after the run, with a small helper beside the frame constants, and leave the measured loop alone. Counting inside the loop would also work, but it would add bookkeeping there for no gain. The goal values become constants, so the verdict, the late-frame threshold and the printed text share them.

Take 3180 measured frames, which is 420 up to 3600, with 40 of them at 10 ms and the others at 3 ms. The mean is about 3.09 ms, and p99 and max are both 10 ms. Today the report gives those same three figures whether the 40 frames are consecutive or isolated. With the new line both runs miss the goal because of p99, and both show 40 late frames, but the longest run is 40 in the first case and 1 in the second.

The goal says under, so the comparisons are strict: a p99 of exactly 8 ms misses, and a frame of exactly 8 ms counts as late. Late frames alone do not mean a miss, since p99 tolerates a few of them. The frames written as PNG files are left out of the figures, so they are not in ms either, and a run of late frames can continue across one of them. The goal is set for the software renderer, yet I print the verdict on whichever renderer is in use. The line names both the goal's renderer and the current driver, so a result on OpenGL is not mistaken for the official one.

The existing report line and counters keep their text and names. The additions are one more printed line and three counters, goal_met, late_frames and longest_late_run, which also reach the benchmark's machine-readable output. A missed goal does not make the benchmark fail, because timings depend on the machine. If the helper gets a test, the times 3, 9, 10, 3, 8 should give three late frames with a longest run of two, and an empty list should give zero for both.

@@ -7,7 +7,8 @@
 // Pick the renderer with SDL_RENDER_DRIVER (software, opengles2, opengl); without a display
 // the offscreen video driver is used. With AURA_BENCH_SHOTS=PREFIX the frames 100, 500 and 900
 // are also written as PREFIX-<bot>-<frame>.png (those frames are left out of the figures). Goal on the software renderer: under 4 ms mean and 8 ms
-// at the 99th percentile.
+// at the 99th percentile; every run reports, on whichever renderer it used, whether its figures
+// meet that, how many frames were late (8 ms or more) and the most late frames in a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr int kFirstMeasured = 420, kLastFrame = 3600;
+// The goal on the software renderer, in milliseconds: the figures stay under these.
+constexpr double kGoalMean = 4, kGoalP99 = 8;
+
+// The measured frames that took kGoalP99 or longer: how many, and the most of them in a row.
+// Late frames far apart are hitches; a long run is a part of the fight that draws too slowly.
+struct LateFrames {
+  int count = 0, longest_run = 0;
+};
+LateFrames late_frames(const std::vector<double>& ms) {
+  LateFrames late;
+  int run = 0;
+  for (double t : ms) {
+    if (t < kGoalP99) {
+      run = 0;
+      continue;
+    }
+    ++late.count;
+    late.longest_run = std::max(late.longest_run, ++run);
+  }
+  return late;
+}
 
 void BM_FightFrameDrawn(benchmark::State& state, const char* bot_name, int mode, int level) {
   bench_util::choose_video_driver();
@@ -101,6 +123,15 @@
                 bot_name, kFirstMeasured, kLastFrame, f.mean, f.p99, f.max, slowest_at, s.step_ms / n,
                 s.draw_ms / n, s.finish_ms / n, hits, s.renderer.driver().c_str(), SDL_GetCurrentVideoDriver(),
                 bench_util::peak_rss_mb(), double(s.renderer.texture_bytes()) / 1048576.0, s.renderer.texture_count());
+    const bool goal_met = f.mean < kGoalMean && f.p99 < kGoalP99;
+    const LateFrames late = late_frames(ms);
+    state.counters["goal_met"] = goal_met ? 1 : 0;
+    state.counters["late_frames"] = late.count;
+    state.counters["longest_late_run"] = late.longest_run;
+    std::printf("  software renderer's goal (mean under %.0f ms, p99 under %.0f ms): %s on %s; "
+                "%d of %zu frames took %.0f ms or more, at most %d in a row\n",
+                kGoalMean, kGoalP99, goal_met ? "met" : "missed", s.renderer.driver().c_str(), late.count,
+                ms.size(), kGoalP99, late.longest_run);
   }
   SDL_Quit();
 }
